A Wobbler scene that leaves some audio sources unassigned can lose sounds it could still play. A random shot or damage variant may land on an empty slot and stay silent for the whole run, though its neighbours are set. The music pair can be drawn without its normal track, a boss without its own shot sound gets none, and a boss fight without a boss track mutes the music. Please let an assigned alternative take over in these cases, with fades and switching sound back on following the music actually heard. Fully assigned scenes must keep today's choices.

The sound manager chooses its variants once and keeps them, so one bad choice lasts as long as the run. Pick draws an index over the whole list and returns whatever Ref sits there. It never asks whether that Ref is assigned, and its comment only warns about an empty list. A list with a single gap is therefore enough to give a null selection, even though the other entries are usable.

The same gap shows up in three more places. The music pair is chosen by a plain draw between bgm1 and bgm2, SetBossSound copies one fixed enemy shot into selectedBossShoot, and StartBossBGM mutes selectedBGM before raising selectedBGMBoss. SetVolume ignores a null source, so none of this crashes. The result is just silence, which is harder to notice than a failure.

The boss fight is the worst case, because it takes away music that was already sounding. With music on and no boss track, StartBossBGM sets the normal track to 0 and then raises nothing. After that, SetBackGroundMusicVolume and TurnOnSound both aim at selectedBGMBoss because playBossMusic is true, so neither can bring the music back during the fight. The boss code calls SetBossSound and StartBossBGM, and the player code drives the volume through SetBackGroundMusicVolume, so both run into this state in ordinary play.

For Pick I keep the draw exactly as it is, over the full list, and only then step forward from the drawn index, wrapping at the end, until an assigned source turns up. The obvious alternative is to collect the assigned sources first and draw among those. That gives an even distribution, but it changes the range passed to Random::Range for every list with a gap. It could then choose a different variant even where today's draw lands on a good one. With the forward walk, the result differs from today only where today's result is null.

The cost is a slight bias: the source after a gap also gets the gap's share. With four shots and one missing, its successor comes out for two of the four indices. For cosmetic variants I accept that in exchange for leaving the global generator's calls alone, since other game code probably draws from the same sequence. If no source in the list is assigned, the walk ends and Pick returns null as before.

Take playerShoot2 unassigned, the other three set, and a draw of 1. Under the present lines selectedPlayerShoot is null, so player shots are probably silent for the whole run. Under the new lines the walk tests index 1, finds it empty, moves to index 2 and returns playerShoot3. A draw of 3 gives playerShoot4 both before and after. If playerShoot4 were the missing one, a draw of 3 would wrap to playerShoot1.

The music needs a different rule, because the comment in Awake promises that a normal track is heard with its own boss track. Passing the four tracks through Pick separately could mix pairs. Instead, the draw stays, and the pair flips as a whole when its normal track is missing and the other pair has one. If the drawn pair has a normal track but no boss track, I leave it alone, since the normal track can carry the boss fight too. If neither pair has a normal track, the drawn pair also stays as it is.

For playback I want one answer to which track is meant to be heard, because SetBackGroundMusicVolume and TurnOnSound each spell out the same conditional today. A small helper in the anonymous namespace, TrackInUse, returns the boss track when playBossMusic is set and that track is assigned, and the normal track otherwise. It reads only public fields of SoundManager, so the class declaration stays untouched. I do not let the boss track stand in for a missing normal one, because boss music outside a fight would signal something that is not happening.

StartBossBGM then mutes the normal track only if there is a boss track to replace it, and raises TrackInUse to 1. I prefer that condition to muting first and raising the same source again, which would send a needless zero volume to a playing voice. For example, with selectedBGMBoss null and the normal track at 1, StartBossBGM leaves silence at 0 today, and a following SetBackGroundMusicVolume(0.3f) changes nothing. With the new lines the normal track stays at 1 and then goes to 0.3. With music off, the early return still leaves the volumes alone while playBossMusic is recorded.

SetBossSound keeps its mapping, including enemyShoot1 as the default, but puts the mapped source in a local first. If it is unassigned, selectedBossShoot becomes selectedEnemyShoot, which matches the starting choice that the comment there describes. Keeping the previous selectedBossShoot would be simpler, but a second boss could then inherit the first boss's sound. The effects check stays in front, so with effects off the earlier choice still stands.

Because a Ref also tests false once its object is destroyed, TrackInUse covers a boss track that disappears during a fight: the next fade or TurnOnSound reaches the normal track. Nothing reacts at the moment of destruction, and I do not want polling for that. The comments on Pick, on the fade and on TurnOnSound need wording that covers the fallback, and the overview at the top should mention it too.

Tests should pin a gap at the drawn index and one at the end of the list, so that wrapping is covered, plus a list with nothing assigned, which must stay null. For music they should check that a pair lacking its normal track yields to the other as a whole, and that StartBossBGM, a fade to 0.3 and TurnOnSound act on the normal track when the boss track is missing. A Vexaroo without enemyShoot5 should get selectedEnemyShoot. With everything assigned, a fixed seed should give the same selections as today, and the boss track should still go to 1 while the normal one goes to 0.

@@ -3,7 +3,9 @@
  * set of random variants. Effects are asked for by name, and PlaySound resolves the name to a
  * source. The normal and boss tracks both loop from Start onwards, and changing between them only
  * moves their volumes, with playBossMusic marking which one is meant to be heard. The stored
- * settings are read at each request.
+ * settings are read at each request. A scene may leave sources unassigned: another variant then
+ * takes the place of a missing one, and the normal track plays on through a boss fight that has no
+ * track of its own.
  */
 #include "src/games/wobbler/sound_manager.h"
 
@@ -17,11 +19,26 @@
 
 using Source = engine::Ref<engine::media::AudioSource>;
 
-// The upper bound is exclusive: four sources give an index from 0 to 3. The list must not be
-// empty.
+// The upper bound is exclusive: four sources give an index from 0 to 3. When the drawn source is
+// unassigned, the next assigned one is taken, going round at the end of the list. The draw itself
+// always covers the whole list, so a gap changes no choice that falls on an assigned source. Null
+// when no source is assigned.
 Source Pick(std::initializer_list<Source> sources) {
-    const int index = engine::Random::Range(0, static_cast<int>(sources.size()));
-    return *(sources.begin() + index);
+    const int count = static_cast<int>(sources.size());
+    const int index = engine::Random::Range(0, count);
+    for (int step = 0; step < count; ++step) {
+        const Source& source = *(sources.begin() + (index + step) % count);
+        if (source) return source;
+    }
+    return nullptr;
+}
+
+// The track meant to be heard now: the boss track in a boss fight, else the normal one. A fight
+// without a boss track keeps the normal one. The boss track never stands in for the normal one,
+// as it would announce a fight that is not there.
+const Source& TrackInUse(const SoundManager& sounds) {
+    const bool useBossTrack = sounds.playBossMusic && sounds.selectedBGMBoss;
+    return useBossTrack ? sounds.selectedBGMBoss : sounds.selectedBGM;
 }
 
 void SetVolume(const Source& source, float volume) {
@@ -42,7 +59,12 @@
     }
     Instance = this;
     // One draw decides both tracks, so a normal track is always heard with its own boss track.
-    const int pair = engine::Random::Range(0, 2);
+    int pair = engine::Random::Range(0, 2);
+    // A pair without its normal track gives way to the other one as a whole, provided that one has
+    // a normal track.
+    const Source& drawnBGM = pair == 0 ? bgm1 : bgm2;
+    const Source& otherBGM = pair == 0 ? bgm2 : bgm1;
+    if (!drawnBGM && otherBGM) pair = 1 - pair;
     selectedBGM = pair == 0 ? bgm1 : bgm2;
     selectedBGMBoss = pair == 0 ? bgmBoss1 : bgmBoss2;
     selectedPlayerShoot = Pick({playerShoot1, playerShoot2, playerShoot3, playerShoot4});
@@ -106,16 +128,17 @@
 void SoundManager::SetBackGroundMusicVolume(float volumeLevel) {
     if (!MusicOn()) return;
     // Acts on the track now in use, so the player's fade at death lowers the boss music during a
-    // boss fight.
-    SetVolume(playBossMusic ? selectedBGMBoss : selectedBGM, volumeLevel);
+    // boss fight, or the normal music when the fight has no track of its own.
+    SetVolume(TrackInUse(*this), volumeLevel);
 }
 
 void SoundManager::StartBossBGM() {
     // Recorded even with music off, so a later TurnOnSound raises the right track.
     playBossMusic = true;
     if (!MusicOn()) return;
-    SetVolume(selectedBGM, 0.0f);
-    SetVolume(selectedBGMBoss, 1.0f);
+    // The normal track falls silent only when a boss track takes over from it.
+    if (selectedBGMBoss) SetVolume(selectedBGM, 0.0f);
+    SetVolume(TrackInUse(*this), 1.0f);
 }
 
 void SoundManager::EndBossBGM() {
@@ -130,18 +153,23 @@
     SetVolume(selectedBGMBoss, 0.0f);
 }
 
-// Does not consult the stored setting: the volume goes up whatever it says.
-void SoundManager::TurnOnSound() { SetVolume(playBossMusic ? selectedBGMBoss : selectedBGM, 1.0f); }
+// Does not consult the stored setting: the volume goes up whatever it says. In a boss fight
+// without a boss track it is the normal track that comes back.
+void SoundManager::TurnOnSound() { SetVolume(TrackInUse(*this), 1.0f); }
 
 void SoundManager::SetBossSound(BossType bossType) {
     // With effects off the earlier choice stays, at first the enemy sound picked in Awake.
     if (!EffectsOn()) return;
+    Source bossShoot;
     switch (bossType) {
-        case BossType::Vexaroo: selectedBossShoot = enemyShoot5; break;
-        case BossType::Gruffwick: selectedBossShoot = enemyShoot4; break;
-        case BossType::Ploddoc: selectedBossShoot = enemyShoot3; break;
-        default: selectedBossShoot = enemyShoot1; break;
+        case BossType::Vexaroo: bossShoot = enemyShoot5; break;
+        case BossType::Gruffwick: bossShoot = enemyShoot4; break;
+        case BossType::Ploddoc: bossShoot = enemyShoot3; break;
+        default: bossShoot = enemyShoot1; break;
     }
+    // A boss whose own sound is unassigned shoots with this run's enemy sound, not with the sound
+    // of the boss before it.
+    selectedBossShoot = bossShoot ? bossShoot : selectedEnemyShoot;
 }
 
 }  // namespace ZeltorKorvo::Wobbler
